The command-execution tests check the text from GetCommandLine and the arguments that a started program receives, but they never ask GetArguments. If its list drifted from what the program really gets, or no longer began with the program itself, these tests would still pass. Please cover it. The list should be checked without starting anything, compared with what real programs receive under ordinary and awkward quoting, including no arguments, empty quotes and an unclosed quote, and shown to be unchanged after a start that fails. All present checks stay as they are.

TCommandExec describes its command in two ways. GetCommandLine gives one text, and GetArguments gives the list that the header describes as the arguments the program gets, itself first. The first is covered by a table of cases in CommandLineIsTheQuotedProgramAndItsArguments. The second is not called by any test here, so its promise is checked only indirectly, if at all.

The tests that start a program look at the far end. They compare ArgumentsReceived with a literal list, such as the single "one" for the relative program or the single "two" for the program named in the arguments. Those checks say what arrived, but nothing about what GetArguments reports. Execute probably builds its argument vector from GetArguments, yet a test should not rely on that, because the agreement is exactly what the header promises.

A concrete failure makes the gap clear. Suppose GetArguments kept the double quotes around a word while Execute removed them. For the present case with "a b" in the arguments, the program would still receive a b and the present comparison would still pass. A caller of GetArguments would get the word with its quotes, which is wrong, and no check would fail.

I want two kinds of check. One states the exact list for inputs whose outcome is already settled, and needs no process. The other starts the program and requires the announced list to equal the received one. The first catches a wrong list; the second catches two lists that have drifted apart, including for texts that nobody thought of writing out in full.

To compare the two lists I need them in the same form. GetArguments returns UTF-16 texts and begins with the program, while the script's record holds bytes and only the arguments after the program. So the fixture gets a helper, ArgumentsAnnounced, that skips the first element and converts each remaining one with TFileUtils::ToPath and string(). The file already uses that conversion for its SCOPED_TRACE in the test of programs that cannot start.

I considered having the script record its own name as well, so that the whole list could be compared. That does not work for a shell script: the kernel hands the interpreter the path of the script, so $0 does not show the first element of the argument vector. Leaving the program out of the comparison with the record, and checking the first element directly against GetArguments, is more honest.

The table without a start follows the existing one for GetCommandLine. With the program /opt/my tools/run and the arguments -a "b c", it expects three elements: /opt/my tools/run, -a and b c. At present that input is not tried anywhere. The blank in the program must not split it, because the program is a field of its own, whereas the quotes in the arguments hold b c together and then disappear.

The same table covers a program without arguments, which must give a list of one element, and an empty program, where the first word of the arguments takes its place. It also repeats two rules that the test with a real program already establishes: a backslash before a quote gives a plain quote, and shell characters are ordinary text. For ; $(touch x) > y after the program, the list therefore has six elements, and $(touch and x) are two of them.

For awkward quoting I take a different line. Empty quotes, a quote that is never closed and a doubled quote inside quotes are treated differently by different command-line conventions, and the present checks do not settle which one applies here. Writing an exact list for them would be a guess. Requiring only that the announced list equals the received one is safe, and it is still a real check, because GetArguments is meant to tell what the program gets.

Take a "" b as an example. If the split keeps the empty argument, both sides have three elements with an empty one in the middle; if it drops it, both have two. Either result passes, but a list that announces three while the program receives two fails. The comment in the test should say that only the agreement is checked, so that a later reader does not take these cases for a definition of the rules.

The new cases start the same program several times, which brings a risk of its own. If one start left no record, the record of the previous case could be read instead. The case without arguments is a second trap, because a missing record and an empty one look the same: TXdgTestFolders::Read returns an empty string for both. So args.out is removed before each start, and its existence is asserted after the wait and before the comparison.

I take the announced list before Execute in that loop. This shows that the question can be asked ahead of the start, and it keeps the comparison independent of anything the run might change in the object. In the tests that already start a program, asking afterwards is enough, and it shows in passing that the list is still available once the wait is over. The reading of the record stays after FinishedWithin, since the script writes it while it runs.

Two existing tests deserve a specific addition. In WithoutAProgramTheFirstArgumentIsTheProgram the whole list can be stated: the path of the program without its quotes, then two. In ProgramThatCannotStartIsReportedAndChangesNothing the header promises that a failed start changes nothing, so I compare GetArguments before and after the failed Execute. I do not write the list out there, because the point is that it stays the same, for the missing path, the unknown name, the file without execute permission and the folder alike.

For the relative program I compare only the arguments after the program. Whether the first element is the relative text as given or a path resolved on the way is not something the header states precisely, and a test should not fix it by accident. The comment at the top of the file lists the helpers, so it has to mention the new one. No existing expectation is removed or loosened, and no other file needs to change.

@@ -2,7 +2,8 @@
  * Starts real programs through TCommandExec and checks what reaches them, where they run, how long
  * the wait lasts and what is left of them. WriteProgram makes a shell script that records its
  * arguments, Execute starts it, FinishedWithin polls until the wait is over, and ArgumentsReceived
- * reads the record. The constructor's last number is the wait in seconds, where -1 means until the
+ * reads the record. ArgumentsAnnounced gives what GetArguments says instead, in the same form, and
+ * needs no start. The constructor's last number is the wait in seconds, where -1 means until the
  * program ends and 0 means no wait. The record may be read only after the wait, because the script
  * writes it while running.
  */
@@ -50,6 +51,18 @@
         // NUL gives the two arguments "a b" and ";". Text after the last NUL is dropped.
         for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             arguments.push_back(bytes.substr(start, end - start));
+        return arguments;
+    }
+
+    // What GetArguments says the program gets, without the program itself and in the bytes that
+    // ArgumentsReceived gives, so that the two lists can be compared.
+    static std::vector<std::string> ArgumentsAnnounced(const TCommandExec& exec)
+    {
+        const std::vector<std::u16string> all = exec.GetArguments();
+        std::vector<std::string> arguments;
+        // the first one is the program
+        for (std::size_t i = 1; i < all.size(); ++i)
+            arguments.push_back(TFileUtils::ToPath(all[i]).string());
         return arguments;
     }
 
@@ -104,6 +117,32 @@
     }
 }
 
+TEST_F(CommandExec, ArgumentsAreTheProgramAndTheSplitWordsWithoutAStart)
+{
+    // The program is never split, whatever blanks it has. Only without one does the first word of
+    // the arguments take its place.
+    const struct
+    {
+        const char* name;
+        std::u16string program;
+        std::u16string args;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {"program_with_a_blank", u"/opt/my tools/run", u"-a \"b c\"", {u"/opt/my tools/run", u"-a", u"b c"}},
+        {"program_alone", u"/usr/bin/report", u"", {u"/usr/bin/report"}},
+        {"arguments_alone", u"", u"/usr/bin/report x", {u"/usr/bin/report", u"x"}},
+        {"escaped_quotes", u"/usr/bin/report", u"\"say \\\"hi\\\"\"", {u"/usr/bin/report", u"say \"hi\""}},
+        {"shell_characters",
+         u"/usr/bin/report",
+         u"; $(touch x) > y",
+         {u"/usr/bin/report", u";", u"$(touch", u"x)", u">", u"y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TCommandExec(c.program, c.args, 1, 0).GetArguments(), c.expected);
+    }
+}
+
 TEST_F(CommandExec, ArgumentsReachTheProgramAsTheyStandAndNoShellSeesThem)
 {
     const fs::path program = WriteProgram();
@@ -116,6 +155,7 @@
     EXPECT_EQ(ArgumentsReceived(),
               (std::vector<std::string>{"a b", "say \"hi\"", "受注", ";", "$(touch", "injected)", "`touch", "injected`",
                                         "'x'", ">", "redirected"}));
+    EXPECT_EQ(ArgumentsAnnounced(exec), ArgumentsReceived()) << "GetArguments tells the same";
     EXPECT_FALSE(fs::exists(m_folder / "injected"));
     EXPECT_FALSE(fs::exists(m_folder / "redirected"));
     EXPECT_FALSE(fs::exists("injected"));
@@ -135,6 +175,7 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(FinishedWithin(exec, 10s));
     EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{"one"});
+    EXPECT_EQ(ArgumentsAnnounced(exec), ArgumentsReceived());
 }
 
 TEST_F(CommandExec, WithoutAProgramTheFirstArgumentIsTheProgram)
@@ -144,6 +185,38 @@
     ASSERT_TRUE(exec.Execute());
     ASSERT_TRUE(FinishedWithin(exec, 10s));
     EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{"two"});
+    EXPECT_EQ(exec.GetArguments(), (std::vector<std::u16string>{TFileUtils::FromPath(program), u"two"}));
+}
+
+TEST_F(CommandExec, AnnouncedArgumentsAreTheReceivedOnesHoweverTheyAreQuoted)
+{
+    const fs::path program = WriteProgram();
+    // Only the agreement of the two lists is checked here, not how the odd texts are split.
+    const struct
+    {
+        const char* name;
+        std::u16string args;
+    } cases[] = {
+        {"no_arguments", u""},
+        {"several_blanks_between", u"a   b"},
+        {"quotes_inside_a_word", u"--title=\"a b\" c"},
+        {"empty_quotes", u"a \"\" b"},
+        {"quote_never_closed", u"a \"b c"},
+        {"doubled_quote_inside_quotes", u"\"a\"\"b\" c"},
+        {"japanese", u"\"受注 一覧\" 変換後"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record of the case before must not pass for the record of this one.
+        fs::remove(m_folder / "args.out");
+        TCommandExec exec(TFileUtils::FromPath(program), c.args, 1, -1);
+        const std::vector<std::string> announced = ArgumentsAnnounced(exec);
+        ASSERT_TRUE(exec.Execute());
+        ASSERT_TRUE(FinishedWithin(exec, 10s));
+        // A missing record would read like one without arguments.
+        ASSERT_TRUE(fs::exists(m_folder / "args.out"));
+        EXPECT_EQ(ArgumentsReceived(), announced);
+    }
 }
 
 TEST_F(CommandExec, WaitUntilTheEndIsOverSoonAfterTheProgramEnds)
@@ -211,7 +284,9 @@
           TFileUtils::FromPath(notExecutable), TFileUtils::FromPath(m_folder)}) {
         SCOPED_TRACE(TFileUtils::ToPath(program).string());
         TCommandExec exec(program, u"a", 1, -1);
+        const std::vector<std::u16string> announced = exec.GetArguments();
         EXPECT_FALSE(exec.Execute());
+        EXPECT_EQ(exec.GetArguments(), announced);
         EXPECT_EQ(exec.GetProcessId(), -1);
         EXPECT_TRUE(exec.IsFinished());
     }
